StylingDump::dump() works out a description for each character it prints: it fetches the attributes, builds the text for them and compares that text with the previous character's. Neighbouring characters mostly share their attributes, so a long text passed to tw-style causes the same description to be built again and again. We want the stored attributes to be read and described once for each range over which the host says they hold, even when that range spans several paragraphs. The output must stay identical, including drawn colours and joined runs, because case files depend on the format.

The loop in dump() walks one paragraph at a time and calls describe() for the paragraph's first character and then for each later index below `next`. Each result is a QString, which is compared with runDescription. A run line is written when the two differ or when the index reaches `next`. The comparison is right, but it happens after the expensive part: by then the description of the new character has already been built in full.

Each describe() call does a fair amount of work. It asks the host for an attribute map, takes the host's font again, fills a QStringList, goes through the map for the remaining keys, looks up the temporary colour and joins the parts. For a paragraph of plain prose, nearly all of these calls return the string that the previous call returned. The cost therefore follows the number of characters, although the number of lines in the output follows the number of style changes.

The host already offers what is needed to avoid this. FormatterHost::attributesAt() takes an optional effectiveRange and fills it with a range around the index over which the attributes hold, at least the character itself. The present call passes only the index and so gives that information up. If I take the range, one description covers all its characters, because the description of the stored attributes depends only on those attributes, the plain font and the highlighted names.

The temporary colour is the awkward part. AttributedFormatterHost::temporaryAttributesAt() takes only an index and reports no range, and that interface is outside this change. I therefore split the description in two. The stored part is described per range. The drawn colour is still looked up per character, but what I compare is an optional QColor, and the "drawn=" text is built only once for each stretch of equal colours.

I put this in a small class, StretchReader, in the anonymous namespace. Its stretchAt() takes an index and a limit and returns the end of a stretch whose characters print alike, together with their description. The class keeps the last stored description and the position where it stops holding. This state matters because a host's range can continue past a line break, for example over several plain paragraphs. The limit cuts the stretch at the paragraph's end, and the next paragraph uses the same description without asking the host again.

This state requires the reader to be asked in text order, on a text that does not change meanwhile. Both hold in dump(), which moves `start` only forward and takes the host as a const reference. Skipped empty paragraphs do no harm: the next index is either still before m_storedEnd, where the kept description is valid, or at or past it, where readStored() runs again. I state the requirement in the comment above the class, since the signature does not show it.

Stretches are not yet runs. Two neighbouring attribute ranges can differ in the map and still print the same text, because the paragraph style is left out of the description and a value that does not convert to a string prints only its type name. The present loop joins such characters, since it compares descriptions rather than attributes. The new runLines() must do the same, so it compares the description of each stretch with the one before and writes a line only where they differ. Writing one line per attribute range would be simpler, but it could split runs that existing case files have as one.

I also considered comparing the Attributes of neighbouring characters and calling describe() only when they differ. That saves the string work, but it still fetches a map for each character and compares it, while the host can tell me directly how far the attributes reach. FormatterHost::enumerateAttribute() does not fit either, because it walks a single key, and the description depends on all of them.

Take the text "Hello" with one attribute range and no drawn colour, on an AttributedFormatterHost. Today describe() runs five times, for indexes 0 to 4, and index 5 only flushes the run, which gives one line for {0,5}. With the reader, stretchAt(0, 5) reads the stored attributes once and looks up the drawn colour at each of the five characters. It returns an end of 5, so the loop in runLines() does not run, and the same single line is written.

Now take "abcd" with one stored range that has an empty description, where the last two characters are drawn in the markup colour. Today four describe() calls give {0,2} "ab" and then {2,2} "cd" drawn=markup. In the new code stretchAt(0, 4) stops at 2 with an empty description, and stretchAt(2, 4) ends at 4 with "drawn=markup". The descriptions differ, so the line for {0,2} is written first and the line for {2,2} follows after the loop. The stored attributes are read once, and the colour at index 2 is looked up twice, once as the end of the first stretch and once as the start of the second.

The join between the two parts needs care. Today "drawn=" is the last entry of the list, so a space precedes it only when something else was printed. The reader starts from the stored description and puts in the space only if that description is not empty. runLine() likewise leaves out the space before the description when there is none, as the present code does.

A host of another kind still gets no "drawn" entries. The dynamic_cast moves from dump() into the reader's constructor, and a null pointer makes stretchAt() return straight after the stored part. The plain font is also taken once there, with the same fallback to dumpFont(). In readStored() I start the range as the single character at the index, so a host that leaves effectiveRange untouched is still read correctly, character by character, and the loop always moves forward.

Nothing changes for callers. The signature of dump() stays, and so do the paragraph lines and the order of the output. The comment on key order in the description has to name runLines() and stretches, because dump() no longer joins characters itself. I also add a sentence to the comment at the top of the file about how attributes are read. `<algorithm>` is needed for std::min, and I include `<optional>` and `<utility>` because the code uses std::optional and std::move directly.

The existing case files are the best check, since they compare whole dumps as text. Beyond them, a test of dump() should pin down four situations: a drawn colour that begins in the middle of a stored range, a drawn colour that crosses from one stored range into the next, one stored range that covers two paragraphs, and two neighbouring ranges with different attributes but equal descriptions. The last should give one run, and the range over two paragraphs should give a run in each. An empty paragraph between styled ones is worth covering too, because there the index jumps ahead.

@@ -4,7 +4,8 @@
  * expectation; styleAndDump() builds the formatter from the options and calls dump(); writeCase()
  * puts a case together again with a new expectation. Colours are printed by name, which works
  * because styling and printing share palette() and characterColor(), so those two must stay in
- * step with colorName().
+ * step with colorName(). dump() reads the attributes stretch by stretch (StretchReader) and prints
+ * neighbouring stretches with the same description as one run.
  */
 #include "editor/model/StylingDump.h"
 
@@ -23,8 +24,11 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -136,15 +140,13 @@
     return line + u'\n';
 }
 
-// How the character at `index` prints, everything but its text.
-QString describe(const AttributedFormatterHost* drawn, const FormatterHost& host, qsizetype index,
+// How characters with the stored attributes `attributes` print, everything but their text and the
+// colour drawn over them. `plain` is the font that goes without saying: family and size are
+// printed only where they differ from it.
+QString describeStored(const AttributedString::Attributes& attributes, const FontSpec& plain,
     const QStringList& highlighted)
 {
-    const AttributedString::Attributes attributes = host.attributesAt(index);
     QStringList parts;
-    // The font that goes without saying: family and size are printed only where they differ from
-    // it.
-    const FontSpec plain = host.font().value_or(dumpFont());
     if (const std::optional<FontSpec> font = attributes.font()) {
         if (font->isBold())
             parts.append(QStringLiteral("bold"));
@@ -161,8 +163,8 @@
     if (colour != u"text")
         parts.append(u"colour="_qs + colour);
     const QMap<QString, QVariant>& values = attributes.values();
-    // QMap iterates in key order, so equal attributes give equal descriptions, which dump() needs
-    // to join characters into runs.
+    // QMap iterates in key order, so equal attributes give equal descriptions, which runLines()
+    // needs to join stretches into runs.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString& key = it.key();
         if (key == AttributedString::Attributes::FontKey
@@ -171,18 +173,113 @@
             continue;
         parts.append(key + u'=' + valueText(it.value(), highlighted));
     }
-    if (drawn) {
-        // A temporary colour is printed beside the stored one, not in its place.
-        if (const std::optional<QColor> over = drawn->temporaryAttributesAt(index).foregroundColor())
-            parts.append(u"drawn="_qs + colorName(*over, highlighted));
-    }
     return parts.join(u' ');
 }
+
+// Neighbouring characters that print alike: from the index asked for up to `end`.
+struct Stretch {
+    qsizetype end;
+    QString description;
+};
+
+// Reads how the characters of a host's text print, everything but their text. The stored
+// attributes are described once for each range the host reports, also when that range goes on
+// over several paragraphs. Ask in text order only, and leave the host unchanged meanwhile.
+class StretchReader {
+public:
+    StretchReader(const FormatterHost& host, const QStringList& highlighted)
+        : m_host(host)
+        // Null for another kind of host; the dump then has no "drawn" entries.
+        , m_drawn(dynamic_cast<const AttributedFormatterHost*>(&host))
+        , m_highlighted(highlighted)
+        , m_plain(host.font().value_or(dumpFont()))
+    {
+    }
+
+    // The stretch that starts at `index` and ends at `limit` at the latest. It need not be the
+    // longest possible: the stretch after it may have the same description.
+    Stretch stretchAt(qsizetype index, qsizetype limit)
+    {
+        if (index >= m_storedEnd)
+            readStored(index);
+        Stretch stretch { std::min(m_storedEnd, limit), m_stored };
+        if (!m_drawn)
+            return stretch;
+        // Temporary attributes are reported without a range, so the end of the colour is looked
+        // for character by character.
+        const std::optional<QColor> over = drawnColor(index);
+        qsizetype end = index + 1;
+        while (end < stretch.end && drawnColor(end) == over)
+            ++end;
+        stretch.end = end;
+        if (over) {
+            // A temporary colour is printed beside the stored one, not in its place.
+            if (!stretch.description.isEmpty())
+                stretch.description += u' ';
+            stretch.description += u"drawn="_qs + colorName(*over, m_highlighted);
+        }
+        return stretch;
+    }
+
+private:
+    void readStored(qsizetype index)
+    {
+        // Starts as the single character, which is right for a host that reports no range.
+        Range holds(index, 1);
+        const AttributedString::Attributes attributes = m_host.attributesAt(index, &holds);
+        m_storedEnd = holds.end();
+        m_stored = describeStored(attributes, m_plain, m_highlighted);
+    }
+
+    std::optional<QColor> drawnColor(qsizetype index) const
+    {
+        return m_drawn->temporaryAttributesAt(index).foregroundColor();
+    }
+
+    const FormatterHost& m_host;
+    const AttributedFormatterHost* m_drawn;
+    const QStringList& m_highlighted;
+    const FontSpec m_plain;
+    // The description of the stored attributes read last, and where it stops holding.
+    QString m_stored;
+    qsizetype m_storedEnd = 0;
+};
 
 bool isParagraphEnd(QChar character)
 {
     // A line separator (U+2028) does not end a paragraph here.
     return character == u'\n' || character == QChar(0x2029);
+}
+
+QString runLine(const QString& text, Range range, const QString& description)
+{
+    QString line = QStringLiteral("  {%1,%2} %3")
+                       .arg(range.location)
+                       .arg(range.length)
+                       .arg(ElementDump::quoted(text.mid(range.location, range.length)));
+    if (!description.isEmpty())
+        line += u' ' + description;
+    return line + u'\n';
+}
+
+// The run lines of one paragraph, which must not be empty. Runs start afresh in each paragraph
+// and do not cross its end.
+QString runLines(StretchReader& reader, const QString& text, Range paragraph)
+{
+    const qsizetype end = paragraph.end();
+    QString lines;
+    qsizetype runStart = paragraph.location;
+    Stretch run = reader.stretchAt(runStart, end);
+    while (run.end < end) {
+        Stretch following = reader.stretchAt(run.end, end);
+        // Different attributes can print the same; such stretches make one run.
+        if (following.description != run.description) {
+            lines += runLine(text, Range(runStart, run.end - runStart), run.description);
+            runStart = run.end;
+        }
+        run = std::move(following);
+    }
+    return lines + runLine(text, Range(runStart, end - runStart), run.description);
 }
 
 } // namespace
@@ -283,12 +380,12 @@
 QString StylingDump::dump(
     const FormatterHost& host, const TextFormatter& formatter, const QStringList& highlighted)
 {
-    // Null for another kind of host; the dump then has no "drawn" entries.
-    const auto* drawn = dynamic_cast<const AttributedFormatterHost*>(&host);
     QString out = QStringLiteral("geometry column=%1 letter=%2 indent=%3 tab=%4\n")
                       .arg(number(formatter.maxColumnWidth()), number(formatter.letterWidth()),
                           number(formatter.indentWidth()), number(formatter.tabWidth()));
     const QString& text = host.string();
+    // One reader for the whole text, because a range of attributes may span paragraphs.
+    StretchReader reader(host, highlighted);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -298,27 +395,9 @@
         // "ab\n\ncd" gives {0,3} and {4,2}.
         const qsizetype next = end < text.size() ? end + 1 : end;
         if (end > start) {
-            out += paragraphLine(Range(start, next - start), host.paragraphStyleAt(start));
-            qsizetype runStart = start;
-            QString runDescription = describe(drawn, host, start, highlighted);
-            // Goes one step past the last character: at `next` the test below cannot skip, so the
-            // last run is written too. Runs start afresh in each paragraph and do not cross its
-            // end.
-            for (qsizetype index = start + 1; index <= next; ++index) {
-                const QString description
-                    = index < next ? describe(drawn, host, index, highlighted) : QString();
-                if (index < next && description == runDescription)
-                    continue;
-                out += QStringLiteral("  {%1,%2} %3")
-                           .arg(runStart)
-                           .arg(index - runStart)
-                           .arg(ElementDump::quoted(text.mid(runStart, index - runStart)));
-                if (!runDescription.isEmpty())
-                    out += u' ' + runDescription;
-                out += u'\n';
-                runStart = index;
-                runDescription = description;
-            }
+            const Range paragraph(start, next - start);
+            out += paragraphLine(paragraph, host.paragraphStyleAt(start));
+            out += runLines(reader, text, paragraph);
         }
         start = next;
     }
